An application that works through register access can set and read the distance filter at library addresses, but it cannot ask for the frame mode or the unambiguous range there. It has to remember the mode and repeat the range arithmetic from the modulation frequency.

Please offer both as library registers. Address 520 should read the last frame mode set successfully, and writing it should change the mode under the usual frame mode rules. Address 521 should read the range in whole millimetres for the camera's current frequency, report an invalid configuration when no range fits, and refuse writes as not supported.

The library serves three registers itself today: the wiggling commit, the filter switch and the filter window size. Any other address that reaches readLibraryRegister or writeLibraryRegister falls into the default case and returns VYO_StatusInvalidAddress. The instance already holds the frame mode in an atomic, and the range follows from regModulationFrequency, so both values are within reach, but register access has no address for them. The exported register calls pass the caller's address and data on, so a new case in each switch is enough to make them reachable.

I want the frame mode to work in both directions, because a setting that reads at one address and can only be written elsewhere is awkward. The write must not become a second implementation, though. Storing the value in instance.frameMode alone would be wrong, since the camera's own mode registers would keep their old contents. The write therefore calls setFrameMode and returns its status unchanged, which gives it the same mode check, the same camera writes and the same failure behaviour. It needs no hold on libraryRegisterMutex, because that mutex keeps two copies of a filter value together and the frame mode has one copy in the instance.

The register value is unsigned while VYO_FrameMode is a signed 32-bit integer. A write of 7 becomes mode 7. A write of 0xFFFFFFFF becomes -1, which frameModeSupported should refuse, as its documented modes are 0 to 8 without 5, and setFrameMode then returns VYO_StatusNotSupported. No separate range check is needed before the cast. Reading casts the stored mode back to uint32_t, and it reports the last mode that was set successfully. If a change fails midway, the read gives the old mode even though the camera may hold some new words. That already holds for the instance, and the comment at setFrameMode should say that the register shares it.

The range could be cached in the instance, but the modulation frequency is a plain camera register that an application can write directly, so a cached range could go stale without notice. I read regModulationFrequency on each request instead. The cost is one register exchange, and a camera that does not answer gives VYO_StatusDeviceUnreachable through readCamera.

A register holds 32 bits, so the unit needs a decision. The bit pattern of a float would keep the fraction, but the caller would have to know about the reinterpretation, and the other library registers are plain integers. Whole millimetres cut toward zero are easier to use, and truncToUint32 already does that conversion with a range check. With a frequency of 20000000 Hz the range is about 7494.8 mm, so address 521 reads 7494, where the same read currently returns VYO_StatusInvalidAddress.

Two kinds of frequency have no usable answer. At 0 Hz the division would give infinity, so I refuse it before calling unambiguousRangeMm. At very low frequencies the result does not fit: 1 Hz gives about 149896000000 mm, which is far beyond 32 bits, and truncToUint32 returns an empty optional. Both cases return VYO_StatusInvalidConfiguration, because the request is fine and the camera's setting is the obstacle. The output value is assigned only on success, so a refused read leaves it alone.

The range is derived, so a write to address 521 has no sensible meaning. Leaving it to the default case would return VYO_StatusInvalidAddress, which would suggest that the address does not exist although it can be read. VYO_StatusNotSupported describes the situation better. I place the two addresses at 520 and 521, apart from the existing 257, 480 and 486, and the existing cases keep their code.

Tests should write 7 to address 520, read 7 back and compare the camera registers with those after a direct setFrameMode call. They should also write 5, expect VYO_StatusNotSupported and find the previous mode still reported. For address 521, frequencies of 20000000, 0 and 1 Hz cover the normal value and both refusals, and a write should return VYO_StatusNotSupported. A read of some unassigned library address should still return VYO_StatusInvalidAddress.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes camera settings as registers and translates USB results into VYO_Status.
  * Addresses below 256 go to the camera; those from 256 up are handled by the library itself, which
- * keeps the filter settings in both the instance and the slot. Frame rate and global offset are
+ * keeps the filter settings in both the instance and the slot and also offers the frame mode and
+ * the unambiguous range as registers. Frame rate and global offset are
  * encoded differently by older firmware, so their functions first read the firmware date and then
  * choose register and formula. Setting the frame mode or the offset can take several writes with
  * no rollback, so a failure may leave the camera partly changed.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float speedOfLight = 299792448.0f; // 299792458 m/s as a float
+
+// Further registers the library serves itself. The frame mode can be read and written; the range
+// follows from the camera's modulation frequency and can only be read.
+constexpr uint32_t libRegFrameMode = 520;
+constexpr uint32_t libRegUnambiguousRange = 521; // whole millimetres
 
 VYO_Status readCamera(UsbInstance& instance, uint32_t address, uint32_t& value) {
     return readRegister(instance.slotIndex, address, value) == usbOk ? VYO_StatusOk : VYO_StatusDeviceUnreachable;
@@ -48,11 +54,26 @@
     return s;
 }
 
+// Read from the camera each time, since an application can write the frequency register directly.
+// The range is cut toward zero: 20000000 Hz gives 7494. 0 Hz has no range, and that of a few hertz
+// exceeds 32 bits; both are refused and leave value alone.
+VYO_Status readUnambiguousRange(UsbInstance& instance, uint32_t& value) {
+    uint32_t frequency = 0;
+    if (VYO_Status s = readCamera(instance, regModulationFrequency, frequency); s != VYO_StatusOk) return s;
+    if (frequency == 0) return VYO_StatusInvalidConfiguration;
+    std::optional<uint32_t> range = truncToUint32(unambiguousRangeMm(frequency));
+    if (!range) return VYO_StatusInvalidConfiguration;
+    value = *range;
+    return VYO_StatusOk;
+}
+
 VYO_Status readLibraryRegister(UsbInstance& instance, uint32_t address, uint32_t& value) {
     switch (address) {
     case libRegCommitWiggling: value = 0; return VYO_StatusOk;
     case libRegFilterEnabled: value = instance.filterEnabledValue.load(); return VYO_StatusOk;
     case libRegFilterWindowSize: value = instance.filterWindowSizeValue.load(); return VYO_StatusOk;
+    case libRegFrameMode: value = static_cast<uint32_t>(instance.frameMode.load()); return VYO_StatusOk;
+    case libRegUnambiguousRange: return readUnambiguousRange(instance, value);
     default: return VYO_StatusInvalidAddress;
     }
 }
@@ -81,6 +102,13 @@
         instance.filterWindowSizeValue.store(value);
         return VYO_StatusOk;
     }
+    case libRegFrameMode:
+        // The setter does the whole change, camera registers included. A value from 0x80000000 up
+        // becomes a negative mode, which it refuses like any other unsupported one.
+        return setFrameMode(instance, static_cast<VYO_FrameMode>(value));
+    case libRegUnambiguousRange:
+        // The address exists but is derived from the frequency, so it is not an invalid address.
+        return VYO_StatusNotSupported;
     default: return VYO_StatusInvalidAddress;
     }
 }
@@ -196,7 +224,8 @@
 
 // The sensor mode is read before anything is written, so a camera that does not answer is left as
 // it was. The instance takes the new mode last, after all writes succeeded; if one fails midway it
-// keeps the old mode though the camera may hold some new words.
+// keeps the old mode though the camera may hold some new words, and libRegFrameMode reads as that
+// old mode.
 VYO_Status setFrameMode(UsbInstance& instance, VYO_FrameMode mode) {
     if (!frameModeSupported(mode)) return VYO_StatusNotSupported;
     uint32_t sensorMode = 0;
